The scalar blocked kernel and SignaturePlanesBuffer only know the per-channel layout: three byte planes and one sum of squared differences per channel. BlockedKernel.h also declares a shape-only mode, and callers pass it to Reset, but these routines have no way to receive it. Please support it here. With the mode on, a signature should become one plane of 16-bit totals of each pixel's three bytes, with its sum and sum of squares in channel 0, and block sums should compare those totals, in channel 0 only. With it off, results must stay as they are.

ToPlanesScalar always splits the interleaved bytes into three planes, and BlockSquaresScalar always produces three sums for each pair of signatures. Neither takes a mode, and Reset takes only a count and a pixel count. BlockedKernel.h, however, declares a bool shapeOnly on toPlanes, on blockSquares and on Reset, and callers such as BlockedComparison already pass it to Reset. So this is a gap between the declared contract and this implementation, and I want to close it by implementing the mode, not just by accepting the argument.

The header fixes what the mode means. The signature is one plane of the 16-bit totals of each pixel's three bytes, its sum and sum of squares go in channel 0, and blockSquares fills sums[r][c][0] only. This cannot be derived from the present output. The squared difference of two totals contains cross terms between channels, and three separate per-channel sums have already lost them. The totals therefore have to be formed per pixel when the planes are laid out.

A small example shows the difference. Take one pixel (10, 20, 30) in a row signature and (30, 20, 10) in a column signature. Today the three channel sums are 400, 0 and 400. In the shape-only mode both pixels total 60, so sums[r][c][0] is 0. For the first signature, totals is 10, 20, 30 today and squares is 100, 400, 900. In the new mode totals[0] is 60 and squares[0] is 3600, while channels 1 and 2 of both arrays keep the zeros that out is initialised with.

A second example gives a nonzero result. The pixels (10, 20, 30) and (13, 18, 30) give 9, 4 and 0 per channel today. Their totals are 60 and 61, so the shape-only sum is 1. This case is useful because the differences +3 and -2 partly cancel before squaring. An implementation that merely added the three channel sums would return 13, and a test on this pixel pair would catch that.

Storage needs no new size rule. A total is at most 3 * 255 = 765, which does not fit in a byte but fits easily in 16 bits, so the plane takes two bytes per pixel. PlaneStride never returns less than the pixel count, and a slot has room for three strides, so two bytes per pixel always fit. For 100 pixels the totals take 200 bytes of the 384 in the slot. I could give the mode a smaller slot, but toPlanes is documented as receiving room for PlanesSize(pixels) bytes in either mode, and another kernel may rely on that. Keeping one size is the safer choice.

The existing memset clears the whole slot before anything is written, and I keep it ahead of the mode check. That way the bytes after the last total are zero in both signatures, just as the padding of the byte planes is, and a kernel that reads whole 64-byte lines picks up no stale data from an earlier Fill. It clears somewhat more than the shape-only plane needs, but one shared rule is easier to trust in a reference version.

The plane pointer is a std::uint8_t pointer, so I read and write the totals with std::memcpy instead of casting the pointer to std::uint16_t. The cast would probably work in practice, but it breaks the aliasing rules, and <cstring> is already used for the memset. The accumulation stays in std::int64_t, as it is for the channels, so long signatures do not overflow the sums.

For the block sums I prefer a separate scalar function for the totals, which BlockSquaresScalar calls first when shapeOnly is set. Folding the mode into the existing triple loop would mean choosing the element width and the number of channels inside it, which makes the reference harder to check by eye. With the split, the per-channel loop keeps its arithmetic untouched. The new function writes channel 0 and leaves channels 1 and 2 of the caller's array alone, so a caller must not read them in this mode.

SignaturePlanesBuffer has to remember the mode between Reset and Fill, because Fill receives only a slot, a kernel and the bytes. The header already has a shapeOnly member for this, so Reset stores it beside pixels and Fill hands it to toPlanes. All slots filled after one Reset then share a layout, which blockSquares needs, since it takes a single flag for all its rows and columns. The vector kernel is reached through the same function pointers, so its routines probably take the flag already, but that still has to be checked.

Tests should pin down both examples in both modes, a pixel count that is not a multiple of 64, and a white pixel against a black one, where the shape-only sum is 765 squared, or 585225. They should also Reset one buffer from the per-channel mode to the shape-only mode and back, to show that no bytes survive from the previous layout. With shapeOnly false, the planes, totals, squares and sums must equal what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Converts interleaved RGB signatures into three byte planes and sums squared differences between
- * blocks of signatures. A BlockedKernel bundles a plane converter and a block-sum routine.
+ * Converts interleaved RGB signatures into three byte planes, or in the shape-only mode into one
+ * plane of 16-bit pixel totals, and sums squared differences between blocks of signatures. A
+ * BlockedKernel bundles a plane converter and a block-sum routine.
  * ActiveBlockedKernel picks the VNNI kernel once per process, when the CPU supports it and
  * VISTREL_NOVECTOR is not set. SignaturePlanesBuffer holds the planes of many signatures in
  * 64-byte lines: Reset sizes it, and Fill converts one signature into a slot.
@@ -22,12 +23,31 @@
     return (pixels + 63) / 64 * 64;
 }
 
-void ToPlanesScalar(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* planes,
-                    SignaturePlanes& out) {
+// Reads the total of pixel `p` from a shape-only plane, which holds 16 bits per pixel.
+std::int64_t LoadShapeTotal(const std::uint8_t* plane, std::size_t p) {
+    std::uint16_t total;
+    std::memcpy(&total, plane + sizeof(total) * p, sizeof(total));
+    return total;
+}
+
+void ToPlanesScalar(const std::uint8_t* rgb, std::size_t pixels, bool shapeOnly,
+                    std::uint8_t* planes, SignaturePlanes& out) {
     const std::size_t stride = PlaneStride(pixels);
     // Zeroed padding is equal in both signatures, so it adds nothing to any difference sum.
     std::memset(planes, 0, 3 * stride);
     out = SignaturePlanes{planes, {0, 0, 0}, {0, 0, 0}};
+    if (shapeOnly) {
+        // A total is at most 3 * 255 = 765. At 2 bytes per pixel the plane fits in the room of the
+        // three byte planes.
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const std::uint16_t total =
+                static_cast<std::uint16_t>(rgb[3 * p] + rgb[3 * p + 1] + rgb[3 * p + 2]);
+            std::memcpy(planes + sizeof(total) * p, &total, sizeof(total));
+            out.totals[0] += total;
+            out.squares[0] += std::int64_t{total} * total;
+        }
+        return;
+    }
     for (std::size_t p = 0; p < pixels; ++p) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int64_t value = rgb[3 * p + k];
@@ -40,11 +60,33 @@
     }
 }
 
+// For every row signature and column signature, sums the squared differences of the pixel totals
+// into channel 0; totals 60 and 61 add 1. Channels 1 and 2 are not written.
+void BlockShapeSquaresScalar(const SignaturePlanes* const rows[BlockedKernel::kRows],
+                             const SignaturePlanes* const columns[BlockedKernel::kColumns],
+                             std::size_t pixels, BlockedKernel::BlockSums& sums) {
+    for (int r = 0; r < BlockedKernel::kRows; ++r) {
+        for (int c = 0; c < BlockedKernel::kColumns; ++c) {
+            std::int64_t sum = 0;
+            for (std::size_t p = 0; p < pixels; ++p) {
+                const std::int64_t d =
+                    LoadShapeTotal(rows[r]->bytes, p) - LoadShapeTotal(columns[c]->bytes, p);
+                sum += d * d;
+            }
+            sums[r][c][0] = sum;
+        }
+    }
+}
+
 // For every row signature, column signature and channel, sums the squared pixel differences;
-// values 10 and 13 add 9.
+// values 10 and 13 add 9. The shape-only mode compares the pixel totals instead.
 void BlockSquaresScalar(const SignaturePlanes* const rows[BlockedKernel::kRows],
                         const SignaturePlanes* const columns[BlockedKernel::kColumns],
-                        std::size_t pixels, BlockedKernel::BlockSums& sums) {
+                        std::size_t pixels, bool shapeOnly, BlockedKernel::BlockSums& sums) {
+    if (shapeOnly) {
+        BlockShapeSquaresScalar(rows, columns, pixels, sums);
+        return;
+    }
     const std::size_t stride = PlaneStride(pixels);
     for (int r = 0; r < BlockedKernel::kRows; ++r) {
         for (int c = 0; c < BlockedKernel::kColumns; ++c) {
@@ -90,8 +132,10 @@
     return active;
 }
 
-void SignaturePlanesBuffer::Reset(std::size_t count, std::size_t pixelCount) {
+void SignaturePlanesBuffer::Reset(std::size_t count, std::size_t pixelCount, bool shapeOnlyMode) {
     pixels = pixelCount;
+    // Fill lays out every slot for this mode; the room per signature is the same in both modes.
+    shapeOnly = shapeOnlyMode;
     // Lines per signature follow from the padded size: 100 pixels give 384 bytes, or 6 lines.
     linesPerSignature = PlanesSize(pixels) / 64;
     // The line store only grows, so a smaller Reset keeps the memory already held.
@@ -105,7 +149,7 @@
                                                    const std::uint8_t* rgb) {
     // The slot's planes are written from its first line on; the slot must be below the count given
     // to Reset.
-    kernel.toPlanes(rgb, pixels, lines[slot * linesPerSignature].bytes, planes[slot]);
+    kernel.toPlanes(rgb, pixels, shapeOnly, lines[slot * linesPerSignature].bytes, planes[slot]);
     return planes[slot];
 }
 
